The mode change tests do not establish which completion call runs, or whether a call is ever deleted. AReplacedRequestReleasesItsCall only counts events that name the new game's map, so it still passes if the replaced call runs on the other map, or if that call leaks. Please make the tests tell individual completion calls apart and check that each one is released. Cover a replaced request, several requests for one map, a call that waits until its game is loaded, and a second change after a finished one. Ownership mistakes here mean leaks or double deletes on a running server.

RecordingCall enters one thing in the shared event list: the text "completion call on " followed by the map of the game it is handed. Its comment says that this tells apart the calls of two requests. That is only partly true, because the text describes the game and not the call. Two different RecordingCall objects that run on the same game produce exactly the same event.

AReplacedRequestReleasesItsCall shows why this matters. It makes one request for Game::DEFAULT_MAP_FOLDER and a second one for otherMap.path(), lets the change complete, and then counts events. It expects one event for the other map and none for the default map. Both counts depend only on which map got loaded and how many calls ran, since the map in the text comes from the game.

Suppose the application kept the first call by mistake and dropped the second, while still loading the second map. The first call would then run on the game of the other map. The list would hold "completion call on " plus otherMap.path() once, and nothing for the default folder. Both checks would pass although the wrong call had run.

The name of the test also promises something that its checks do not cover. Nothing records the deletion of a call, so a replaced call that leaks leaves no trace in the events. At best a leak checker would notice it, and the test should not depend on one being switched on. This is the larger gap, because requestModeChange takes ownership of a raw pointer, and the game's init is what runs the call and then deletes it.

I therefore want each call to have an identity and a recorded end of life. The simplest form that fits this code is a history per call, of the same Events type as the shared list. RecordingCall takes a second Events reference, enters "called on " plus the map when it runs, and enters "released" in its destructor. A healthy call that ran then reads as exactly two entries in that order, and a healthy replaced call reads as the single entry "released".

I consider putting the name of the call and its release into the shared list instead. That would change the sequence that ARequestInsideAStepIsAppliedAtTheNextTickBeforeItsTick compares as a whole. It would also mix the lifetime of a helper object into a list about the behaviour of the console, the metagame and the intro. With a separate history the shared event text stays as it is, and the existing comparisons keep their meaning.

A pair of counters, one for runs and one for releases, would also work, but it loses the order. A call that was deleted first and then run would give the same two numbers as a correct one. Comparing a short list pins the number of runs, the number of releases, their order and the map in one EXPECT_EQ, and a failure prints the complete history.

The histories have to outlive the calls. If a check fails early, a call may still be owned by the application when the test body ends, so a local variable in the test would leave a dangling reference behind. I keep the histories in the fixture, in a std::map from a name to Events, declared before app for the same reason as events itself. References to the elements of a std::map stay valid when further entries are inserted, so creating a second call does not disturb the reference that the first one holds. A std::vector of histories would not give that guarantee. The map needs its own include.

A small fixture function, newCall, creates the call and ties it to the history of the given name. The tests then read as requests with named calls, and nobody has to pass two references by hand. The destructor is marked override, so the compiler confirms that deleting through a Call pointer reaches it. Call probably has a virtual destructor already, since the application and the game handle these objects only through that type, but this is the one assumption about it that still has to be checked.

For the replaced request I keep both counts and compare the two histories as well. With the present checks, the faulty case above gives counts of 1 and 0 and passes. With the histories, "replaced" would hold "called on " plus the other map and then "released", where only "released" is expected, so the test fails. In the leak case "replaced" would be empty and would fail too. In the correct case "replaced" is exactly "released", and "replacing" is "called on " plus otherMap.path() followed by "released".

Several requests for one map are the case in which the shared list is of no help at all, because every call would write the same text. I make three requests for the other map in a row. The list must hold one completion event, the first two histories must hold only "released", and the last one must hold the run and the release. Using three requests instead of two also covers a replacement of a request that is itself a replacement.

The timing of the run needs a check as well. After requestModeChange the call must have neither run nor been released, and the same must hold after applyModeChange is called directly, while the intro is still the active mode. Only when the frames continue and the new game has loaded may the call run and go away. An empty history at the first two points and a complete one at the end express this. In the request made from within a step I also check the complete history once the step has ended with the new game active.

The last case is a second change after one that has finished. The pending change keeps its APPLIED state after the first change, so it might still hold the pointer of a call that the game has already deleted. A later request must not treat that pointer as something to release. I run two complete changes and check that the history of the first call is the same before and after the second one. A second "released" entry there would mean a double delete, although such a fault may just as well crash the test, which is also a clear failure.

I leave one thing open on purpose. I do not check at which moment a replaced call is deleted, only that this has happened once the new game is active. Whether the application deletes it inside the second requestModeChange or slightly later is its own affair, and a test that fixed the moment would break on a harmless rearrangement. All of these checks describe behaviour that the program is already meant to have, so only the test code has to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,14 +91,19 @@
 
 class RecordingCall : public Call {
 public:
-    // The event names the map of the game handed in, which tells apart the calls of two requests.
-    RecordingCall(Events& events) : mEvents(events) {}
+    // The shared event names the map of the game handed in, so two calls that run on one map look
+    // alike there. Each call therefore also writes a history of its own.
+    RecordingCall(Events& events, Events& history) : mEvents(events), mHistory(history) {}
+    // The release goes to the history alone: the shared list is about the application's steps.
+    ~RecordingCall() override { mHistory.push_back("released"); }
     void call(GameMode& game) override {
         mEvents.push_back("completion call on " + game.getMapResourceLocation());
+        mHistory.push_back("called on " + game.getMapResourceLocation());
     }
 
 private:
     Events& mEvents;
+    Events& mHistory;
 };
 
 // A second map: the lobby's terrain in a folder of its own.
@@ -134,6 +140,10 @@
     // folder still exist during shutdown.
     ~ModeChange() override { app.shutdown(); }
 
+    // A completion call that writes its history under the name. The caller hands it to a request,
+    // which takes ownership.
+    Call* newCall(const std::string& name) { return new RecordingCall(events, callHistories[name]); }
+
     // Runs frames of one step each until no change is pending and the game
     // is the active mode.
     void runUntilGameActive() {
@@ -161,6 +171,9 @@
     // Must be declared before app: members are destroyed in reverse order, and the recorders owned
     // by the application hold references to this list.
     Events events;
+    // What became of each completion call, by the name given to newCall. The calls hold references
+    // to the entries, which a std::map keeps valid as it grows, so this too comes before app.
+    std::map<std::string, Events> callHistories;
     Application app;
     EventConsole* console = nullptr;
 };
@@ -192,7 +205,7 @@
             return;
         requested = true;
         app.requestModeChange(otherMap.path(), {"media/packages/extra"}, {42}, "",
-                              Application::GAME_KIND_CAMPAIGN, new RecordingCall(events));
+                              Application::GAME_KIND_CAMPAIGN, newCall("campaign"));
         events.push_back("requested");
     };
     // The step that activated the game had a tick, as the intro's events show, so this second one
@@ -214,6 +227,9 @@
     EXPECT_EQ(app.game()->getWorkshopItems(), std::vector<uint64_t>{42});
     EXPECT_EQ(MetaGameInterface::of(&app)->getGame(), static_cast<Game*>(app.game()));
 
+    // The call ran once and is gone by the time the new game is active.
+    EXPECT_EQ(callHistories["campaign"], (Events{"called on " + otherMap.path(), "released"}));
+
     // Console and metagame are held from the request until the new game is
     // active; the intro gets the tick and the update of that step.
     EXPECT_EQ(without("print Loading"),
@@ -240,12 +256,61 @@
     events.clear();
     // The second request arrives before the first is applied and takes its place, so just one
     // completion call may run, the one for the other map.
-    app.requestModeChange(Game::DEFAULT_MAP_FOLDER, {}, {}, "", 1, new RecordingCall(events));
-    app.requestModeChange(otherMap.path(), {}, {}, "", 1, new RecordingCall(events));
+    app.requestModeChange(Game::DEFAULT_MAP_FOLDER, {}, {}, "", 1, newCall("replaced"));
+    app.requestModeChange(otherMap.path(), {}, {}, "", 1, newCall("replacing"));
     runUntilGameActive();
     EXPECT_EQ(std::count(events.begin(), events.end(), "completion call on " + otherMap.path()), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), std::string("completion call on ") + Game::DEFAULT_MAP_FOLDER),
               0);
+    // The counts only name the map that was loaded. The histories show that it was the second
+    // request's call that ran, and that the first one was deleted without running.
+    EXPECT_EQ(callHistories["replaced"], Events{"released"});
+    EXPECT_EQ(callHistories["replacing"], (Events{"called on " + otherMap.path(), "released"}));
+}
+
+TEST_F(ModeChange, RequestsForOneMapRunOnlyTheLastCall) {
+    runUntilGameActive();
+    events.clear();
+    // All three calls would enter the same event, so only their histories tell them apart. The
+    // second request is both a replacement and replaced itself.
+    app.requestModeChange(otherMap.path(), {}, {}, "", 1, newCall("first"));
+    app.requestModeChange(otherMap.path(), {}, {}, "", 1, newCall("second"));
+    app.requestModeChange(otherMap.path(), {}, {}, "", 1, newCall("last"));
+    runUntilGameActive();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "completion call on " + otherMap.path()), 1);
+    EXPECT_EQ(callHistories["first"], Events{"released"});
+    EXPECT_EQ(callHistories["second"], Events{"released"});
+    EXPECT_EQ(callHistories["last"], (Events{"called on " + otherMap.path(), "released"}));
+}
+
+TEST_F(ModeChange, TheCallWaitsUntilTheNewGameIsLoaded) {
+    runUntilGameActive();
+    app.requestModeChange(otherMap.path(), {}, {}, "", Application::GAME_KIND_QUICK_MATCH, newCall("waiting"));
+    EXPECT_EQ(callHistories["waiting"], Events{});
+
+    // Applied directly, the change stops at the intro: the new game is not loaded yet, and the call
+    // must be neither run nor lost.
+    app.applyModeChange();
+    ASSERT_EQ(app.activeMode(), app.intro());
+    EXPECT_EQ(callHistories["waiting"], Events{});
+
+    runUntilGameActive();
+    ASSERT_EQ(app.activeMode(), app.game());
+    EXPECT_EQ(callHistories["waiting"], (Events{"called on " + otherMap.path(), "released"}));
+}
+
+TEST_F(ModeChange, ALaterChangeLeavesAFinishedCallAlone) {
+    runUntilGameActive();
+    const Events finished{"called on " + otherMap.path(), "released"};
+    app.requestModeChange(otherMap.path(), {}, {}, "", 1, newCall("earlier"));
+    runUntilGameActive();
+    ASSERT_EQ(callHistories["earlier"], finished);
+
+    // The earlier call is deleted by now. The next request must not run or release it again.
+    app.requestModeChange(otherMap.path(), {}, {}, "", 1, newCall("later"));
+    runUntilGameActive();
+    EXPECT_EQ(callHistories["earlier"], finished);
+    EXPECT_EQ(callHistories["later"], finished);
 }
 
 TEST_F(ModeChange, QuitReachesTheGameAndEndsTheFrameLoop) {
